`vrmountctl status` loses its whole report when the question about the drives map cannot be put or its answer cannot be read. By then the survey of the drives is complete, and the map is one clause of the report. The report should still appear, with its own exit status, and say in that clause that the map is not known. The cause should go to standard error.

The clause should also blame `/mounts` for not answering only when the time ran out. Today it does so even if the question itself failed, which sends the user after a hanging mount that may not exist.

The `status` function first takes the survey, then starts an `Inquiry` that runs `MapOrigin::ask` in another process, and waits for the answer until `DriveBound` has passed. The result goes into `StatusReport::on` as a piece of text. When `map.answer(end)` returns nothing, `value_or` supplies the words "not known: what is below /mounts does not answer". So the function already intends that a missing map costs the report one clause and nothing more.

That intention covers only an empty optional. The constructor of `Inquiry` is documented to throw `Poco::SystemException` or `Poco::CreateFileException` when no pipe or process can be created, and `answer` can throw `Poco::ReadFileException`. No handler stands around either call in `status`, so such an exception leaves the function before `StatusReport::on` runs. The caller in `main` complains with `displayText()`, and the finished survey is thrown away. A user who runs short of processes or descriptors gets one line of complaint, although everything else about the service and its drives is already known.

The second weakness is the fallback text itself. In `Inquiry`, an exception in the other process means that there is no answer, so an empty optional covers two different events: the question hung, or the question failed promptly. The present line describes both as a `/mounts` that does not answer. For the second event that is probably false, and it points the user at a hanging file system. `Inquiry` already offers `isLate()`, which tells whether the time was over first, so the two can be told apart without any new machinery.

I want one function that always yields a clause for these cases, so I put the question, the wait and the choice of words into `mapClause`, which takes the service's start time. `status` then reads as survey, clause, report. A `try` block inside `status` would also work, but the clause would have to be declared before the block and assigned in several branches, and the order of the survey and the question would be harder to see.

I also consider catching the exception around the whole of `status`, and I reject it. An exception from the survey means that there is nothing to report on, and it should keep going to the caller as it does now. The handler belongs around the map alone. It catches `Poco::Exception`, which covers the three documented types, and not `std::exception`. A `std::bad_alloc` is no statement about the map, and hiding it behind a clause would be wrong. Naming that type calls for `Poco/Exception.h`, and the local optional calls for `<optional>`.

Take a case where the survey succeeds and then no process can be created for the map. Under the present lines the constructor throws `Poco::SystemException`, `show` is never reached, and standard output stays empty. Under the new lines `complain` writes "cannot ask about the drives map: " followed by the `displayText()` of the exception, the clause becomes "not known: it could not be asked about", and `show` writes the report with `report.status`. The exit status therefore changes in this case: it is the report's own and no longer whatever the caller makes of an exception. That agrees with a late answer, which does not alter `report.status` in this function either.

Now take a question that ends at once with an exception in its own process. `answer` returns nothing and `isLate()` should be false, since the time was not over. The present text is "not known: what is below /mounts does not answer", and the new one is "not known: the question about it has failed". If the two seconds do run out, `isLate()` is true and the old words appear unchanged. An ordinary answer is passed on as it came.

The moment at which the `Inquiry` is destroyed shifts slightly. Today the object lives until `status` returns, after the output has been written. In `mapClause` it ends before the report is built. Its contract says that the asked process neither blocks nor crashes this one, so this should be harmless, but I still want to check that the destructor does not wait long for a process stuck in the kernel.

The time limit itself stays as it is: the deadline is still computed after the question has started, and it is still `DriveBound` from that moment. Because the comment in `status` that spelled this out moves away, I note at the constant that the bound applies to the survey and then once more to the map.

A test should pin down that the report reaches standard output when the map question cannot be started, that its clause begins with "not known: ", and that the cause appears on standard error. It should also check the wording for a late question against that for a failed one. The first case is awkward to provoke from outside, because the survey probably needs processes too and has to succeed before the limit bites.

@@ -4,6 +4,8 @@
  * Results go to standard output through show, which turns a failed write into a failing status.
  * Complaints go to standard error through complain, which adds the program's name and makes the
  * line harmless for a terminal.
+ * The status report is shown even if the question about the drives map fails: only its clause about
+ * the map suffers then.
  */
 #include "client/Commands.h"
 
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
+
+#include <Poco/Exception.h>
 
 #include "client/DriveTable.h"
 #include "client/EjectCommand.h"
@@ -28,6 +33,7 @@
 namespace Commands {
 namespace {
 
+/// For the survey of the drives; the status report waits as long once more for the drives map.
 constexpr std::chrono::seconds DriveBound(2);
 
 ExitStatus show(const std::string& text, ExitStatus status = Done)
@@ -63,6 +69,33 @@
     return survey;
 }
 
+/// The clause of the status report about the drives map of a service that started at `since`.
+/// The rest of the report does not depend on it. So where the map cannot be asked about, the clause
+/// says so, and no Poco::Exception leaves this function.
+std::string mapClause(long since)
+{
+    try {
+        // The question runs in a process of its own and is given until 2 seconds from now.
+        Inquiry map([since] { return MapOrigin::ask(since); });
+        const auto end = Inquiry::Clock::now() + DriveBound;
+        const std::optional<std::string> answer = map.answer(end);
+        if (answer) {
+            return *answer;
+        }
+        // Only a question whose time ran out points to a file system that hangs. One that ended
+        // without an answer, as with an exception, has failed for another reason.
+        if (map.isLate()) {
+            return "not known: what is below /mounts does not answer";
+        }
+        return "not known: the question about it has failed";
+    } catch (const Poco::Exception& error) {
+        // There was no pipe or process for the question, or the answer could not be read. The cause
+        // goes to standard error, as the report has room for a clause only.
+        complain("cannot ask about the drives map: " + error.displayText());
+        return "not known: it could not be asked about";
+    }
+}
+
 ExitStatus list(const Invocation& invocation)
 {
     if (invocation.watch) {
@@ -84,13 +117,10 @@
 ExitStatus status(const Invocation& invocation)
 {
     const Survey survey = look(invocation);
-    const long since = survey.surroundings.service.since;
-    // The map's origin is asked about with the service's start time from the survey, and is given
-    // until 2 seconds from now; if no answer has come by then, the report gets the fallback text.
-    Inquiry map([since] { return MapOrigin::ask(since); });
-    const auto end = Inquiry::Clock::now() + DriveBound;
-    const StatusReport report = StatusReport::on(
-        survey, map.answer(end).value_or("not known: what is below /mounts does not answer"));
+    // The map's origin is asked about with the service's start time, which the survey has found out;
+    // so the two cannot be asked at once.
+    const std::string map = mapClause(survey.surroundings.service.since);
+    const StatusReport report = StatusReport::on(survey, map);
     return show(report.text, report.status);
 }
 
